The Tab-leaving test in a middle cell claims that a grid leaves its edit for the same controls as a grid that is not being edited, but it never types the keys into an unedited grid. Moreover, when no editor opens, it records a failure and still sends the Tab, so the reported outcome can look like a correct leave. Please cover Tab and Shift+Tab with no editor open and no validation handler. If the focus is not in the expected part of the grid beforehand, the reported outcome must say that the key was not sent.

The helper `leave` posts F2 and the character 1, lets the events run, and then checks with `EXPECT_TRUE` that the focus is on a descendant of the grid other than its viewport. `EXPECT_TRUE` is not fatal, so a failed check does not stop the helper. It posts the Tab or Shift+Tab anyway and fills an `After` from whatever follows. The edge case that is handled badly is therefore the one where nothing is being edited.

That matters because an unedited grid without `goTabs` should hand Tab on to the next control as well. Suppose that F2 opens nothing and the focus stays on the cells at 2,2. With the present lines the "no editor opened" message appears, then the Tab goes out from the cells, and the helper very probably returns "after" at 2,2 with the edit ended. That is exactly the outcome of a correct leave from an editor. The precondition failure is recorded, but the returned value itself gives no hint that the keystroke never touched an editor.

With the new lines the same situation gives "cells" as the starting place where "editor" is required. The expectation fails as before, and `leave` now returns early with `focus` set to "key not sent" and with `col` and `row` still at their defaults of -1. That value cannot equal an expected leave to "after" or "before" at 2,2, so both the precondition message and the comparison point at the real cause. When the editor does open, the starting place is "editor", the Tab is posted, and the result is built from the same focus, column, row and open state as today.

The second half of the gap is the baseline. The behaviour of the unedited grid is what the edited cases are measured against, so it deserves a case of its own. I give `leave` a fourth parameter, `edited`, which defaults to true, so calls with three arguments keep their meaning. With false, F2 and the character are not posted and the required starting place is "cells". For Tab the new case expects "after" at 2,2, and for Shift+Tab "before" at 2,2, both with no edit open. I use `edNormal` and no validation handler there, because the handler concerns how open editors take the Tab, and no editor is open in this case.

The starting place and the final place need the same classification of the focus widget. Today that classification is a nested conditional used only after the key, while the precondition spells out part of it separately. I move it into `focusPlace`, which returns the same five names for the same widgets. A null focus widget still ends as "elsewhere", because neither line edit is null and the ancestor test runs only for a real widget. I could add a second hand-written condition for the cells instead, but then two descriptions of the same places could drift apart.

I also consider making the precondition fatal with an `ASSERT` macro. That does not work here, because `leave` returns an `After` and gtest's fatal assertions need a function returning void. Changing the helper to write through an output parameter would disturb its call sites for no gain, so an ordinary early return after the non-fatal expectation is simpler and keeps the report.

The early return has one obligation. `link` is a local declared after `form`, so it is destroyed before the form and its grid. The normal path detaches it with `SetEditLink(nullptr)` before returning, and the early path must do the same, otherwise the grid could still hold a pointer to a dead link while it is being destroyed. The separate check that the link's own control has the focus stays, but it applies only when an edit is requested, because the unedited run has no such control to look for.

The two new cases pin down the column, the row and the receiving control for both directions. The comment on `After::focus` has to name the additional values, and the opening comment should mention the unedited grid. I still have to run the new cases, since the unedited behaviour follows from how the grid is documented to work and not from an existing check in these lines.

@@ -1,7 +1,8 @@
 // With "Tab to next at end" and no goTabs, Tab and Shift+Tab typed in an open editor in a middle
 // cell (the grid's own kinds and an editor link's control) end the edit and leave the grid for the
 // next or the previous control, with or without a validation handler (which has the editors take
-// the Tab themselves and hand it on).
+// the Tab themselves and hand it on). Typed with no editor open, the same keys leave for the same
+// controls.
 #include "grid/ExGrid.h"
 #include "grid/ExGridEditors.h"
 #include "tests/grid/LinkLineEdit.h"
@@ -20,7 +21,9 @@
 namespace {
 
 struct After {
-    std::string focus;  // "before", "after", "cells" or "editor"
+    // "before", "after", "cells", "editor" or "elsewhere"; "key not sent" when the focus was not
+    // where the key was to be typed
+    std::string focus;
     int col = -1, row = -1;
     bool open = false;  // an editor of the grid still shown, or the grid still in its edit
     bool operator==(const After&) const = default;
@@ -30,7 +33,18 @@
     return o << a.focus << " at " << a.col << "," << a.row << (a.open ? ", edit open" : ", edit ended");
 }
 
-After leave(TEditorType kind, const TypedKey& key, bool validated) {
+// Where the focus is now, in the words of After::focus.
+std::string focusPlace(const QWidget* before, const QWidget* after, const TExStringGrid* g) {
+    const QWidget* f = QApplication::focusWidget();
+    if (f == before) return "before";
+    if (f == after) return "after";
+    if (f == g->viewport() || f == g) return "cells";
+    if (f && g->isAncestorOf(f)) return "editor";
+    return "elsewhere";
+}
+
+// Types the key in cell 2,2: in its editor, opened first, or with `edited` off in the cells.
+After leave(TEditorType kind, const TypedKey& key, bool validated, bool edited = true) {
     QWidget form;
     auto* before = new QLineEdit(&form);
     auto* g = new TExStringGrid(&form);
@@ -58,18 +72,23 @@
     g->SetRow(2);
     g->setFocus();
     QApplication::processEvents();
-    postTyping(&form, {namedKey(Qt::Key_F2), charKey(u'1')});
+    if (edited) postTyping(&form, {namedKey(Qt::Key_F2), charKey(u'1')});
     for (int i = 0; i < 8; ++i) QApplication::processEvents();
-    QWidget* f = QApplication::focusWidget();
-    EXPECT_TRUE(f && f != g->viewport() && g->isAncestorOf(f)) << "no editor opened, kind " << int(kind);
-    if (kind == edCustom) EXPECT_EQ(f, link.edit.data()) << "the link's editor did not open";
+    After a;
+    const std::string wanted = edited ? "editor" : "cells";
+    const std::string start = focusPlace(before, after, g);
+    EXPECT_EQ(start, wanted) << "wrong focus before the key, kind " << int(kind);
+    if (start != wanted) {
+        // Typed from elsewhere the key could still reach the expected control.
+        a.focus = "key not sent";
+        g->SetEditLink(nullptr);
+        return a;
+    }
+    if (edited && kind == edCustom)
+        EXPECT_EQ(QApplication::focusWidget(), link.edit.data()) << "the link's editor did not open";
     postTyping(&form, {key});
     for (int i = 0; i < 8; ++i) QApplication::processEvents();
-    After a;
-    f = QApplication::focusWidget();
-    a.focus = f == before ? "before" : f == after ? "after" : f == g->viewport() || f == g ? "cells"
-              : f && g->isAncestorOf(f)                                              ? "editor"
-                                                                                      : "elsewhere";
+    a.focus = focusPlace(before, after, g);
     a.col = g->Col();
     a.row = g->Row();
     a.open = g->EditMode() || g->EditorMode() || (link.edit && link.edit->isVisible());
@@ -90,4 +109,13 @@
         }
 }
 
+// The leaving the editors are measured against: the same keys typed with no editor open.
+TEST(TabToNextAtEndMiddleCell, TabInAMiddleCellNotEditedLeavesForTheSameControls) {
+    for (const TypedKey& key : {namedKey(Qt::Key_Tab), namedKey(Qt::Key_Backtab, Qt::ShiftModifier)}) {
+        const bool forward = key.key == Qt::Key_Tab;
+        const After expected{forward ? "after" : "before", 2, 2, false};
+        EXPECT_EQ(leave(edNormal, key, false, false), expected) << (forward ? "Tab" : "Shift+Tab");
+    }
+}
+
 }  // namespace
